`kontavo export csv ledger` always writes the journal lines of the whole ledger. Someone who needs one month, one account or one transaction type has to export everything and filter it elsewhere. Let the command accept `--from`, `--to`, `--account` and `--type`, alone or combined, with or without `--out`. Both days are included and are written YYYY-MM-DD. A day that does not exist, a range that ends before it starts, or an empty account or type must be a usage error that says what is wrong. The other CSV exports and `export journal` must keep refusing these options, and an export without them must stay as it is.

`ExportText` serves three exports: the whole books as a journal, the ledger lines as CSV, and the records of one party kind as CSV. The only option it takes is `--out`. For the ledger it calls `LLedgerExportCsv(*profile)` with nothing else, so the result always covers every line in the ledger. On books that go back several years, that is a large file when the user wants one month of one account.

The exporter can already do better. `LLedgerExportCsv` has a second parameter, an `LJournalViewFilter`, which defaults to an empty filter. That filter holds `from`, `to`, `account` and `type`, and an empty member means no restriction. The gap is therefore only in the command, which never fills the filter. Filtering the CSV text after the export would mean parsing what was just written, so I prefer to pass the filter through.

I name the options after the filter members: `--from`, `--to`, `--account` and `--type`. Today `export csv ledger --from 2024-03-01 --to 2024-03-31` ends in `FinishArgs`, which finds options that nobody took, prints the usage and makes the command return `kExitUsage`. With the options taken first, the same words give a filter whose `from` is `2024-03-01` and whose `to` is `2024-03-31`, and the output holds the CSV header and the lines of March 2024. Adding `--account 6410` narrows it further to that account.

The options have to be taken before `FinishArgs`, because that call rejects whatever is left. At that point the command does not yet know which export is meant, since the positional words are only read afterwards. So I collect the filter early, remember whether any of the four options was present, and decide once `ledger` is known. If an option was given and the export is not the ledger CSV, the answer is the plain usage error, so `export csv customers --from 2024-03-01` still returns `kExitUsage`, as it does today.

I leave `export journal` out on purpose. `LLedgerExportJournal` takes only the profile, and its text begins with opening balances, so that the balances computed by the reading program match the trial balance. Dropping some transactions from it would break that property. Accepting the options there and ignoring them would be worse, because the user would believe that the file is restricted when it is not.

Dates need checking in the command, because the filter members are plain strings and a malformed day would probably just select the wrong lines. The command-line header declares `LCliTakeDate`, but it fills an `LDate`, which that header only forward-declares, and I would then have to turn the value back into text. The filter wants exactly the text the user types, so a small local check is simpler: ten characters, dashes at indexes 4 and 7, digits elsewhere, and a real calendar day according to `std::chrono::year_month_day`. I keep the wording that `LCliTakeDate` documents, so `--from 2024-02-30` answers `date invalide pour --from : 2024-02-30`. The form `2024-3-1` is refused too, because it has only eight characters.

Two more inputs would otherwise fail silently. A range such as `--from 2024-04-01 --to 2024-03-31` can match no line, and a file without any rows looks like a month without activity. Once both days have passed the check they have the same fixed width, so comparing the strings compares the days, and I can refuse the range with `période invalide`. A single day, with the same value for both options, remains valid.

The other silent case is an empty value, for example `--account=` produced by an unset variable in a script. In the filter, an empty account means every account, so the user would get the whole ledger while asking for one account. I refuse an empty `--account` or `--type`. I do not check a type against a fixed list: the ledger can hold types beyond the usual ones, so an unknown type or account simply matches no line.

Without any of the four options the filter stays in its default state, which is what the exporter receives today, so that output does not change. The choice between standard output and a file is made after the text is built, so `--out` combines with the filter without further work. The comment at the top of the file should mention the new options. The usage text belongs to the command table, so it probably needs the new form added separately.

A test should pin down that both bounds are included, using lines dated on the first and last day of the range, and that account and type combine with the dates. It should check that an impossible day, a reversed range and an empty account each return `kExitUsage` with their message on the error stream and nothing on standard output. It should also check that `export journal --type General` and `export csv items --account 6410` are still refused, and that an export without the options matches the text of `LLedgerExportCsv` with its default filter.

@@ -1,8 +1,10 @@
 // kontavo export fec|csv|journal: the "fichier des écritures comptables" of a fiscal year and the
 // check of any such file; the records as CSV that `import csv` reads back
 // (invoice/shared/csvimport.h), the journal lines as CSV, or the whole books as a journal for
-// ledger-cli and hledger (accounts/ledgerexport.h). Without --out the CSV and journal text goes
+// ledger-cli and hledger (accounts/ledgerexport.h). --from, --to, --account and --type narrow the
+// CSV of the journal lines, and no other export. Without --out the CSV and journal text goes
 // to standard output; a file is written whole or not at all (written aside, then renamed).
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -83,10 +85,46 @@
 }
 
 
+// Whether text is a real calendar day written "YYYY-MM-DD", the form LJournalViewFilter compares.
+bool IsLedgerDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return false;
+  std::chrono::year_month_day date{std::chrono::year(LTextToInt(year)),
+                                   std::chrono::month(static_cast<unsigned>(LTextToInt(month))),
+                                   std::chrono::day(static_cast<unsigned>(LTextToInt(day)))};
+  return date.ok();
+}
+
+// Takes --from, --to, --account and --type into filter; true when at least one was given. problem
+// is set when a value cannot be used. An empty account or type is refused, because the filter
+// would read it as "every account" or "every type".
+bool TakeLedgerFilter(LCliArgs& args, LJournalViewFilter& filter, std::string& problem) {
+  bool fromGiven = args.TakeOption("--from", filter.from);
+  bool toGiven = args.TakeOption("--to", filter.to);
+  bool accountGiven = args.TakeOption("--account", filter.account);
+  bool typeGiven = args.TakeOption("--type", filter.type);
+  if (fromGiven && !IsLedgerDay(filter.from))
+    problem = "date invalide pour --from : " + filter.from;
+  else if (toGiven && !IsLedgerDay(filter.to))
+    problem = "date invalide pour --to : " + filter.to;
+  else if (fromGiven && toGiven && filter.from > filter.to)
+    problem = "période invalide : du " + filter.from + " au " + filter.to;
+  else if (accountGiven && filter.account.empty())
+    problem = "compte vide pour --account";
+  else if (typeGiven && filter.type.empty())
+    problem = "type vide pour --type";
+  return fromGiven || toGiven || accountGiven || typeGiven;
+}
+
 // export csv customers|items|suppliers|salespersons|groups|ledger and export journal.
 int ExportText(LCliContext& context, LCliArgs& args, const std::string& what) {
   std::string out, error;
   bool toFile = args.TakeOption("--out", out);
+  // Taken before FinishArgs, which refuses any option left; whether the export accepts a filter is
+  // only known once the words are read.
+  LJournalViewFilter filter;
+  bool narrowed = TakeLedgerFilter(args, filter, error);
   std::vector<std::string> words;
   // No word count is given to FinishArgs; the shape is checked below instead. "journal" takes no
   // word, and "csv" takes exactly one, either "ledger" or a party kind word.
@@ -98,10 +136,14 @@
   bool ledger = what == "csv" && words.size() == 1 && words[0] == "ledger";
   bool records = what == "csv" && words.size() == 1 && LPartyKindFromWord(words[0], kind);
   if (!journal && !ledger && !records) return context.Usage();
+  // Only the journal lines can be narrowed: "export journal" carries opening balances and must stay
+  // whole, and records have neither day nor account.
+  if (narrowed && !ledger) return context.Usage();
+  if (!error.empty()) return context.Usage(error);
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   std::string text = journal  ? LLedgerExportJournal(*profile)
-                     : ledger ? LLedgerExportCsv(*profile)
+                     : ledger ? LLedgerExportCsv(*profile, filter)
                               : LCsvExport(*profile, kind);
   // Without --out the text is written as is, with no newline added. With --out the path is printed
   // after the file is written.
